When `Sessions::begin` evicts the session unused for longest to make room for a new one, it asks that session's work to stop while still holding the mutex. A stop callback that calls back into `Sessions` then waits for a lock its own thread holds, and everything using sessions hangs. Such callbacks should be safe on eviction, with the same session evicted and still stopped by the time `begin` returns.

When `entries_.size()` equals `mostSessions`, `begin` calls `endUnusedForLongest`, which finds the entry with the smallest `lastUsed`, calls `request_stop` on its `ending` and erases it. `begin` takes its `MutexLock` as its first statement and holds it until it returns, so `request_stop` always runs with `mutex_` held. `std::stop_source::request_stop` runs the registered callbacks synchronously on the calling thread. `Mutex` wraps a plain `std::mutex`, which is not recursive, so a callback that calls a locking member of `Sessions` tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock, after which every other thread that needs the sessions blocks too.

The stop therefore has to be requested after the lock is released, while choosing and erasing the entry must stay under it. `endUnusedForLongest` returns nothing and its declaration is in the header, so I leave its signature alone and let `begin` copy the stop source before the entry is erased. Stop sources share their state, so the copy still reaches every token handed out for that session. Both functions need the same entry, so the search moves into one file-local helper. The two searches agree because nothing changes `entries_` between them under the lock, and `min_element` picks the first of equal dates each time. The second search covers at most 64 entries, which is negligible.

To get the order right I use a small object that requests the stop in its destructor and declare it before the lock. Locals are destroyed in reverse order, so the lock is released first. An inner block around the locked part would also work, but it would re-indent most of `begin` and would skip the stop if something threw after the eviction. The object starts with `std::nostopstate`, so when nothing is evicted, for instance with 10 sessions or with an unknown launch token, `request_stop` does nothing.

Take 64 sessions numbered 1 to 64, where number 1 has been unused for longest and has a stop callback that calls `has(1)`. With the present code, the next `begin` with a valid launch token enters the callback holding `mutex_`, and `has` never returns. With the new code, entry 1 is erased, the lock is released, and then the callback runs; `has(1)` returns false and `begin` returns session 65. The token for session 1 is stopped before the caller gets its result, as it is today.

One difference remains: another thread can briefly find the evicted session gone before its stop token reports a stop. That is harmless, since the session has already ended by then. A test should fill `Sessions` up to `mostSessions`, register a `std::stop_callback` on `endOf` for the first session that calls `has` for its number, and begin one more session. It should check that the callback ran, that it saw false, and that the new session was returned.

@@ -13,6 +13,27 @@
 
 namespace marrowdale::host {
 
+namespace {
+
+// Asks for a stop when it is destroyed. Declared before a lock, it does so after the lock is
+// released; stop callbacks run inside request_stop and could call back into Sessions.
+struct StopAtExit {
+    std::stop_source ending{std::nostopstate};
+
+    StopAtExit() = default;
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    ~StopAtExit() { ending.request_stop(); }
+};
+
+// Where the entry is whose session was not used for longest.
+auto unusedForLongest(auto& entries) {
+    return std::ranges::min_element(
+        entries, {}, [](const auto& entry) { return entry.session.lastUsed; });
+}
+
+}  // namespace
+
 std::string Sessions::newLaunch() {
     const MutexLock lock(mutex_);
     // At 16 the oldest is dropped before the new one is added.
@@ -23,6 +44,8 @@
 }
 
 std::optional<Sessions::Session> Sessions::begin(std::string_view launch, std::string_view client) {
+    // Before the lock, so that an evicted session is stopped after the lock is released.
+    StopAtExit evicted;
     const MutexLock lock(mutex_);
     const auto found = std::ranges::find_if(
         launches_, [&](const std::string& known) { return areSameSecret(known, launch); });
@@ -32,6 +55,7 @@
     // Erased, so a launch token begins one session at most.
     launches_.erase(found);
     if (entries_.size() == mostSessions) {
+        evicted.ending = unusedForLongest(entries_)->ending;
         endUnusedForLongest();
     }
     const Date now = Date::now();
@@ -41,10 +65,8 @@
 }
 
 void Sessions::endUnusedForLongest() {
-    const auto oldest = std::ranges::min_element(
-        entries_, {}, [](const Entry& entry) { return entry.session.lastUsed; });
-    oldest->ending.request_stop();
-    entries_.erase(oldest);
+    // The caller asks for the stop, once the lock is released.
+    entries_.erase(unusedForLongest(entries_));
 }
 
 std::optional<std::uint64_t> Sessions::numberOf(std::string_view token) {
